The OPML import benchmark reports one time per outline size and one growth ratio. When the ratio goes over its bound, nothing tells the maintainer whether the outline handling or the text measurement behind the node heights is responsible, so the next step is always a profiler.

Add a `--split` command-line option that also times 5,000 and 10,000 items without measuring text. It should print those times and their growth, and how much of the full import goes to text measurement at each size. These figures are for information and have no bound. Without the option, the output stays as it is.

The benchmark calls the two-argument `OpmlImportService::parseOpml`, which builds the map and also stacks the nodes by heights that come from text measurement. The timer covers the whole call, so `importMs` returns one figure that mixes both kinds of work. `main` divides the figure for 10,000 items by the one for 5,000 and compares the result with `kMaxGrowth`. If that comparison fails, the output says OVER and gives no hint about which half of the work grew.

The service already offers what is needed to separate the two. `parseOpml` has an overload that takes a `NodeHeight`, a function from a node to the height of its box, and the header says that it is used to stack the imported nodes. If I pass a function that returns a constant, the outline is still read and the nodes are still stacked, but NodeLayout should not have to measure any label. I infer that from the header, which ties text measurement to the heights NodeLayout gives. It is probably the only place where the import measures text, and that is worth checking once in the service.

I give `importMs` an optional `height` parameter instead of writing a second timing function. That way both kinds of run share the median, the fresh outline from `runSeed++` and the check that the map has `items + 1` nodes. An empty `height` selects the two-argument overload, so the existing calls time exactly the path they time today. Passing a hand-written measuring function for the normal case would be worse, because the benchmark would then time something other than what a real import runs.

Consider a bare run where 5,000 items take 60 ms and 10,000 items take 150 ms; these are made-up figures. The growth is 2.50, which is over the 2.3 bound, and today that is all the maintainer learns. With `--split`, suppose the runs with a fixed height take 20 ms and 41 ms. Their growth is 2.05, and text measurement accounts for 40 of 60 ms (67 %) at the small size and 109 of 150 ms (73 %) at the large one. The rising share points at the measurement. If the fixed runs took 20 ms and 100 ms instead, their growth of 5.00 would point at the outline handling.

I print the share of text measurement at each size and not a growth ratio for it. That ratio would divide by the difference between two medians, and this difference can be close to zero when measurement is cheap, so the result would be meaningless. The share divides by the full import time, which is safely above zero. The share can still come out slightly negative through noise, because the two medians come from separate runs on different random outlines. I leave such a value unclamped, since it tells the reader honestly that the difference is lost in the noise.

The extra runs start only after the bounded figures have been taken and printed, so they cannot disturb the numbers that decide the result. They continue with the same `runSeed`, so their labels are new as well. They also have no bound of their own: the return value still compares only `growth` with `kMaxGrowth`. The one way they can fail the program is the existing node count check, which exits with code 2, and a wrong map should stop the benchmark in this mode too.

The option is off by default because it adds three imports at each of the two sizes, which an automated run that only needs the verdict should not pay for. I look for it in `app.arguments()`, after `QGuiApplication` has taken out the arguments it handles itself. Other arguments remain ignored, so existing invocations keep working.

There is no sensible automated assertion on the times themselves. What a check can pin down is that a run without the option prints the same three kinds of line as before, and that `--split` adds its five lines after the growth line. The opening comment should describe the option as well, because that is where a maintainer looks to learn what the program prints.

@@ -2,6 +2,10 @@
 // 10,000 items (it must stay near linear: at most 2.3 x). Every run uses texts never measured before, as
 // a real import does, so the text measurement cache does not flatter the figures. Prints the ratio and
 // exits non-zero when it is over its bound.
+//
+// With --split it then times the same sizes with one fixed height for every node, so that no text is
+// measured, and prints how much of the full import the text measurement takes. These figures have no
+// bound; they show which part of the import to look at when the ratio is over.
 #include "services/formats/opml_import_service.h"
 
 #include <QElapsedTimer>
@@ -47,14 +51,16 @@
     return xml + "</body></opml>\n";
 }
 
-// Median of kRuns imports, each of an outline with fresh texts, in milliseconds.
-double importMs(int items, int& runSeed) {
+// Median of kRuns imports, each of an outline with fresh texts, in milliseconds. The nodes are stacked by
+// `height`, or by their measured heights, as in a real import, when it is empty.
+double importMs(int items, int& runSeed, const OpmlImportService::NodeHeight& height = {}) {
     QList<double> times;
     for (int r = 0; r < kRuns; ++r) {
         const QByteArray bytes = outline(items, runSeed++);
         QElapsedTimer timer;
         timer.start();
-        const ZarnMap map = OpmlImportService::parseOpml(bytes, QStringLiteral("bench"));
+        const ZarnMap map = height ? OpmlImportService::parseOpml(bytes, QStringLiteral("bench"), height)
+                                   : OpmlImportService::parseOpml(bytes, QStringLiteral("bench"));
         times.append(timer.nsecsElapsed() / 1e6);
         if (map.nodes().size() != items + 1) {
             std::fprintf(stderr, "expected %d nodes, got %lld\n", items + 1, qlonglong(map.nodes().size()));
@@ -63,6 +69,27 @@
     }
     std::sort(times.begin(), times.end());
     return times[kRuns / 2];
+}
+
+// Times both sizes without text measurement and prints them, then what that leaves to the text
+// measurement in the full imports, which took `small` and `large` milliseconds.
+void printSplit(double small, double large, int& runSeed) {
+    // Any height will do: it only has to cost nothing.
+    const OpmlImportService::NodeHeight fixedHeight = [](const ZarnNode&) { return 40.0; };
+    const double smallFixed = importMs(5000, runSeed, fixedHeight);
+    const double largeFixed = importMs(10000, runSeed, fixedHeight);
+    std::printf("without text measurement, 5,000 items: %.1f ms (%.1f us per item)\n", smallFixed,
+                smallFixed * 1000 / 5000);
+    std::printf("without text measurement, 10,000 items: %.1f ms (%.1f us per item)\n", largeFixed,
+                largeFixed * 1000 / 10000);
+    std::printf("growth without text measurement: %.2f x (no bound)\n", largeFixed / smallFixed);
+    // The medians come from different outlines, so noise can push a small share below zero.
+    const double smallText = small - smallFixed;
+    const double largeText = large - largeFixed;
+    std::printf("text measurement, 5,000 items: %.1f of %.1f ms (%.0f %%)\n", smallText, small,
+                smallText * 100 / small);
+    std::printf("text measurement, 10,000 items: %.1f of %.1f ms (%.0f %%)\n", largeText, large,
+                largeText * 100 / large);
 }
 
 } // namespace
@@ -80,5 +107,7 @@
     std::printf("OPML import, 10,000 items: %.1f ms (%.1f us per item)\n", large, large * 1000 / 10000);
     std::printf("growth from 5,000 to 10,000 items: %.2f x (bound %.1f x) %s\n", growth, kMaxGrowth,
                 growth <= kMaxGrowth ? "OK" : "OVER");
+    if (app.arguments().contains(QStringLiteral("--split")))
+        printSplit(small, large, runSeed);
     return growth <= kMaxGrowth ? 0 : 1;
 }
